A culvert's performance page gives its results as a table of rows and a curve. To learn which control governs over which flows, or at which flows the road overtops, a reader has to scan the rows. Please have the page say this in one sentence under the table: the flows with inlet and with outlet control, those on the transition line, those noted outlet-approximate, and, with a road, those at or below it and above it. If a fault cut the table short, the sentence should say so. The report's description of its pages should mention the addition.

Today `writePerformance` passes the table to `writePerformanceTable` and goes straight on to the figure, if a picture function was given. Between them nothing says what the rows amount to. An engineer who wants to know whether the culvert moves from inlet to outlet control, or when water stands above the road, has to go down the rows and compare them by eye. The information is already in each `PerformanceRow`, as `control`, `band`, `outletApproximate`, `overtops` and `freeboard`, so nothing new has to be computed by the method itself.

The sentence belongs directly after the table and before the curve. It sums up the rows, and it should be present even when `picture_` is empty, because that page has no curve to help the reader. For that reason I don't put it in the figcaption, which would disappear along with the figure. I also leave the method text alone: it is a constant that describes HDS-5, while this sentence depends on the culvert.

The conditions fit a small table of words and tests better than a chain of if statements. Each `Finding` pairs a phrase with a function pointer that decides whether it holds for a row, and `kFindings` gives the order in the sentence. Captureless lambdas convert to function pointers in constant expressions, so the array can be `constexpr` like the text constants above it. Another condition later means another entry and no new control flow.

The order of the rows needs care. `PerformanceTable` documents its rows as one per flow in the order given, so I can't assume they rise. If flows are given as 60, 20, 40, joining neighbours in table order would produce a range that runs backwards. I therefore collect pointers to the rows and sort those by flow, which leaves the table itself as the caller passed it. Two rows with the same flow can end up in either order, but `computePerformance` is described as pure, so they should carry the same results.

`flowsWhere` then walks the sorted rows and joins each unbroken run that passes the test. A run becomes "20 to 60", a single flow stays a single number, and runs are separated by commas with one "cfs" at the end. A run whose first and last flows are equal, as with a repeated flow, is also written as one number. When a run covers all the rows, the text is "every flow in the table", which reads better than a range and stays correct when a fault has cut the table short.

Take flows of 20, 40, 60, 80, 100 and 120 cfs. Suppose the first three are under inlet control in the unsubmerged band, the other three are under outlet control, 80 is outlet-approximate, and the headwater is above the road only at 120. At present the page goes from the table directly to the figure. With the change, the paragraph reads "At the flows rated: inlet control at 20 to 60 cfs; outlet control at 80 to 120 cfs; noted outlet-approximate at 80 cfs; headwater at or below the road at 20 to 100 cfs; headwater above the road at 120 cfs."

The opening words "At the flows rated" are deliberate. In that example the control changes somewhere between 60 and 80 cfs, and the table can't say where. The sentence mustn't suggest that it found the crossing, and the gap between the two ranges shows honestly how much is known. Solving for the exact flow of the change would be a calculation for the method's own code, not for a page writer.

I quote flows and no headwaters. The page's table shows two decimals with the screen's rounding, which takes halves away from zero, whereas `fixedNumberText` rounds by the exact value. A headwater that falls exactly on a half could therefore read differently in the sentence and in the row. Flows go through `numberText`, which `barrelLine` already uses for the length, so they appear with every digit that was given.

The transition finding requires inlet control as well as `InletBand::Transition`. The method text calls that straight line this program's own convention, so a reviewer has good reason to know which results rest on it. When outlet control sets the headwater, however, the inlet's band doesn't affect the result, and naming the row would distract. For the road, `freeboard` has a value only when a road exists, so testing it keeps the "at or below" clause off pages without one. A headwater exactly at the road counts as at or below, because `overtops` means above.

A fault can leave no rows, and then `findingsText` returns an empty string and no paragraph is written. Since each row has one of the two controls, any table with rows yields at least one clause. When rows exist and a fault follows, the sentence closes by naming the fault's flow and saying that neither it nor any flow given after it is counted. For rows at 20 and 40 cfs, both under inlet control, and a fault at 60 cfs, it starts "inlet control at every flow in the table" and then says where the table ends. Without that closing clause, "every flow" could be taken to include the flows that were asked for but never rated.

Two descriptions have to follow. The constructor passes the base class a text that says what each page holds, and it would be incomplete without the new sentence, so it gains "what holds at which flows". The comment at the top also lists the parts in page order, so the sentence goes there between the table and the curve. Any test that compares the whole document or that description to the letter will need its expected text updated, which is worth checking.

Tests should pin the mixed-control example above word for word, and the same flows given out of order, which must produce the same sentence. They should also cover one control throughout, a culvert without a road, a fault after some rows, and a fault at the first flow, where no paragraph appears. One more case should use an empty picture function, to confirm that the sentence doesn't depend on the curve.

@@ -1,15 +1,18 @@
 /*
  * Writes one report page for each performance table: the inputs and the inlet's constants in two
- * groups, then the performance at each flow, the curve and the method. beginPage and endPage
- * enclose everything else, and all parts go to the stream that out() gives, so the order of the
- * calls is the order on the page. The curve comes from a function handed to the constructor; the
- * page only wraps what it draws in a figure.
+ * groups, then the performance at each flow, a sentence that sums it up, the curve and the method.
+ * beginPage and endPage enclose everything else, and all parts go to the stream that out() gives,
+ * so the order of the calls is the order on the page. The curve comes from a function handed to
+ * the constructor; the page only wraps what it draws in a figure.
  */
 #include "output/performance_html_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "output/barrel_text.h"
 #include "output/performance_report.h"
@@ -60,11 +63,93 @@
     "outlet-approximate); a tailwater that varies with the flow, partly full flow profiles along "
     "the barrel and submergence of the road weir are not modelled.";
 
+// Something the sentence under a performance table tells, and whether it holds of a row.
+struct Finding {
+  std::string_view words;
+  bool (*holds)(const hds5::PerformanceRow& row);
+};
+
+// In the order of the sentence. Each row has one of the two controls, so a table with rows has
+// at least one finding.
+constexpr Finding kFindings[] = {
+    {"inlet control",
+     [](const hds5::PerformanceRow& row) { return row.control == FlowControl::Inlet; }},
+    {"outlet control",
+     [](const hds5::PerformanceRow& row) { return row.control == FlowControl::Outlet; }},
+    // Under outlet control the inlet's band does not touch the result.
+    {"inlet control on the transition's straight line",
+     [](const hds5::PerformanceRow& row) {
+       return row.control == FlowControl::Inlet && row.band == hds5::InletBand::Transition;
+     }},
+    {"noted outlet-approximate",
+     [](const hds5::PerformanceRow& row) { return row.outletApproximate; }},
+    // Only a culvert with a road has a freeboard.
+    {"headwater at or below the road",
+     [](const hds5::PerformanceRow& row) { return row.freeboard && !row.overtops; }},
+    {"headwater above the road", [](const hds5::PerformanceRow& row) { return row.overtops; }},
+};
+
 // "2 barrels, 6 x 4 ft box, 80 ft long; inlet box-wingwall-30-75".
 std::string barrelLine(const hds5::BarrelCulvert& culvert) {
   // The inlet type is reached through a pointer, which must not be null here.
   return barrelsText(culvert) + ", " + numberText(culvert.lengthFt) + " ft long; inlet " +
          std::string(culvert.inlet->name);
+}
+
+// The flows at which the finding holds, neighbouring ones joined: "20, 60 to 120 cfs"; "every
+// flow in the table" where it holds of all rows, and empty where it holds of none. The rows come
+// from the lowest flow to the highest.
+std::string flowsWhere(const std::vector<const hds5::PerformanceRow*>& byFlow,
+                       const Finding& finding) {
+  std::string text;
+  for (std::size_t first = 0; first < byFlow.size(); ++first) {
+    if (!finding.holds(*byFlow[first])) {
+      continue;
+    }
+    std::size_t last = first;
+    while (last + 1 < byFlow.size() && finding.holds(*byFlow[last + 1])) {
+      ++last;
+    }
+    if (first == 0 && last + 1 == byFlow.size()) {
+      return "every flow in the table";
+    }
+    text += text.empty() ? "" : ", ";
+    text += numberText(byFlow[first]->flow);
+    if (byFlow[last]->flow > byFlow[first]->flow) {
+      text += " to " + numberText(byFlow[last]->flow);
+    }
+    first = last;
+  }
+  return text.empty() ? text : text + " cfs";
+}
+
+// What the table's rows show, without the closing stop; empty for a table without rows. It quotes
+// flows only: a headwater rounded here could differ from the same one in the table.
+std::string findingsText(const hds5::PerformanceTable& table) {
+  // The rows stand in the order the flows were given, which need not rise.
+  std::vector<const hds5::PerformanceRow*> byFlow;
+  byFlow.reserve(table.rows.size());
+  for (const hds5::PerformanceRow& row : table.rows) {
+    byFlow.push_back(&row);
+  }
+  std::sort(byFlow.begin(), byFlow.end(),
+            [](const hds5::PerformanceRow* a, const hds5::PerformanceRow* b) {
+              return a->flow < b->flow;
+            });
+  std::string text;
+  for (const Finding& finding : kFindings) {
+    const std::string flows = flowsWhere(byFlow, finding);
+    if (!flows.empty()) {
+      text += text.empty() ? "" : "; ";
+      text += finding.words;
+      text += " at " + flows;
+    }
+  }
+  if (!text.empty() && table.fault) {
+    text += "; the table ends in a fault at " + numberText(table.fault->flow) +
+            " cfs, and neither that flow nor any given after it is counted here";
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,7 +160,7 @@
 PerformanceHtmlWriter::PerformanceHtmlWriter(std::ostream& out, PerformancePicture picture)
     : HtmlWriter(out, {},
                  "the inputs, the inlet's constants, the barrel's section, the performance at "
-                 "each flow by HDS-5, and the performance curve",
+                 "each flow by HDS-5, what holds at which flows, and the performance curve",
                  kMethodSummary),
       picture_(std::move(picture)) {}
 
@@ -102,6 +187,11 @@
   // The whole table is passed on, its fault included: a table that stopped early takes the same
   // path as a full one.
   writePerformanceTable(page, table);
+  // A table that faulted at its first flow has no rows to sum up, and gets no sentence.
+  const std::string findings = findingsText(table);
+  if (!findings.empty()) {
+    page << "<p><b>At the flows rated:</b> " << findings << ".</p>\n";
+  }
   // Without a picture function the figure and its caption are both left out. The test is needed,
   // since calling an empty std::function throws std::bad_function_call.
   if (picture_) {
